`virelo inspect` always prints every band and item of a definition, so finding one barcode, or the place where a field is used, means reading the whole report. I'd like to narrow it with `--band` (a number or a name) and `--kind`, both repeatable, and with `--find` for a text inside an item. Case of ASCII letters shouldn't matter. Bands left without a matching item should drop out, and the heading should say how many of the total are shown. A `--band` that doesn't exist should fail with the usage status and print no report. These options needn't combine with `--json`. Without them the output stays the same.

Today PrintReport takes the file name, the parsed description and a stream, and nothing that could limit what it writes. It lists each band in d["bands"], and then writes a table of items for each band whose items array is not empty. The subcommand accepts a definition, --title and --json, so a user who wants one barcode has to read everything or filter the text with other tools. Filtering the text works badly, because the band that an item belongs to appears only in the heading above its table, not in the item's own row.

What is missing is a description of the wanted part that travels from the command line to the printing code. I will introduce a small Selection struct with the wanted bands, the wanted kinds and the text to look for. An empty member limits nothing, so a default Selection means the full report. Inspect receives it next to asJson and hands it on to PrintReport.

The main decision is what each option does to the two levels of the report. --band picks bands directly. --kind and --find pick items, and an item has to pass both when both are given. When either of them is present, a band without a matching item disappears from the band table too. I considered leaving the band table complete in that case, but someone who searches for a field would still have to scan all the bands before reaching the one match.

A reader of a narrowed report also has to know that it is partial. The heading is now "Bands (" followed by the size of the array and a closing bracket. With any of the three options it will give both numbers. Take a definition with the bands 1 Title, 2 Detail and 3 Totals, where only Totals has an item with the caption "Grand total" and no other item contains that word. The present report prints "Bands (3)", all three rows and the item tables of all bands that have items. With --find total the heading becomes "Bands (1 of 3)", followed by the row for Totals and a single table holding the matching item.

If nothing matches, the heading is "Bands (0 of 3)" and the report ends there, because the existing early return for an empty list now looks at the chosen bands. That return already avoids a table that has a header and no rows, so an empty search needs no message of its own. A definition that really has no bands still prints "Bands (0)" when no option is given, since the " of " part depends on the selection.

The choice is made once, before anything about bands is written. ChosenBands goes through the array in order and returns each band that stays, together with pointers to its chosen items. Filtering inside the two printing loops would be the smaller step, but the count in the heading is needed before the first loop runs, and the second loop would write the heading "Items of band" before knowing whether a row follows. The pointers refer to elements of the parsed document, so that document has to outlive them. It does, because Inspect will keep it in a local variable for the whole PrintReport call.

A value of --band is compared with the band's number, formatted by Num just as the # column formats it, and with its name. A user can therefore copy either one from an earlier report. If one band is named "3" and another has the number 3, then --band 3 shows both. I prefer that to a precedence rule, because hiding one of two valid matches would be harder to notice than showing one row too many. Repeating a value does not repeat a band, since the loop runs over the bands and not over the values.

Comparisons ignore case for ASCII letters only. I will write a short Lower function for this instead of calling std::tolower, whose result depends on the C locale. Num is already documented as independent of the locale, and a filter that changes with the environment would not fit beside it. Bytes outside the range A to Z pass through unchanged, so UTF-8 names keep working but have to match exactly in their accented letters.

For --find I look at the values behind the table and not at the printed cells. The Lines cell, for instance, joins several lines with a bar and shows a dash when there are none, so a search for "-" on the cells would hit items that contain no such character. Mentions reads name, caption, text, data, expression and format when the item has them, and then each entry of lines on its own. The contains check matters because the keys differ between kinds, and a missing key must not be read through a const reference.

A --band that fits no band deserves an error, whereas an unknown --kind does not. Bands are specific to one definition, so a wrong number or name is almost certainly a mistake, and an empty report would hide it. Asking whether a definition contains barcodes is a sensible question, on the other hand, and zero is a valid answer. The printing code also shows "?" for an item without a kind, so I don't want to reject kinds against a fixed list here.

The error goes to standard error and names each value that fits nothing, followed by the bands that the definition does have. With the three bands above, --band 7 gives a line saying that there is no band "7" in the file and then "its bands: 1 Title, 2 Detail, 3 Totals". The check happens before PrintReport, so standard output stays empty. The command returns kUsage, which is 64 and stands for a wrong command line. kBadInput would claim that the definition could not be read, and that is not the case.

With --json the library's text goes out exactly as received. Narrowing it would mean parsing it, removing elements and serialising it again, which could change the order of keys and the formatting that scripts get today. I will make the three options exclude --json, so the parser refuses the combination instead of silently ignoring one side. A script that reads JSON can filter the data itself.

One parser detail needs care. CLI11 lets an option bound to a vector take several values in a row, so in a call such as inspect --band 2 --kind barcode report.def the file name could be mistaken for a second kind. Setting allow_extra_args(false) on --band and --kind limits each occurrence to one value while still allowing repetition. --find is bound to a plain string and does not have this problem.

Tests should first pin down that the report without the new options is identical to the present one, including "Bands (0)" for a definition without bands. Then they should cover a band chosen by number and by name in another case, two --band values, and --kind combined with --find where each alone matches more. A search without matches should end after the "of" heading. An unknown band should return 64 with nothing on standard output, and each new option together with --json should be refused.

@@ -1,10 +1,12 @@
 // virelo inspect: a definition's settings, bands and items with the numbers a host uses.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What --band, --kind and --find leave of the report. An empty member limits nothing, and the
+// limits add up: an item has to pass --kind as well as --find.
+struct Selection {
+  std::vector<std::string> bands;  // numbers or names
+  std::vector<std::string> kinds;  // as the Kind column shows them
+  std::string text;                // looked for inside the items
+
+  bool LimitsItems() const { return !kinds.empty() || !text.empty(); }
+  bool LimitsBands() const { return !bands.empty() || LimitsItems(); }
+};
+
+// A band to show, with those of its items to show. The pointers lead into the parsed description.
+struct ChosenBand {
+  const json* band;
+  std::vector<const json*> items;
+};
+
+// Changes ASCII letters alone, whatever the locale, so UTF-8 sequences stay whole.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // Locale-independent, at most two decimals, no trailing zeros.
 std::string Num(const json& value) {
@@ -129,10 +156,74 @@
   return "-";
 }
 
+// wanted is a number as the # column shows it, or a name in any case. When one band is named like
+// another's number, both fit.
+bool IsBand(const json& b, const std::string& wanted) {
+  return Num(b["number"]) == wanted || Lower(b["name"].get<std::string>()) == Lower(wanted);
+}
+
+// Looks into the values themselves and not into the table's cells, whose dashes and joining bars
+// would be found as well. Which keys an item has depends on its kind.
+bool Mentions(const json& item, const std::string& text) {
+  const std::string wanted = Lower(text);
+  const auto has = [&](const json& v) {
+    return v.is_string() && Lower(v.get<std::string>()).find(wanted) != std::string::npos;
+  };
+  for (const char* key : {"name", "caption", "text", "data", "expression", "format"}) {
+    if (item.contains(key) && has(item[key])) return true;
+  }
+  if (!item.contains("lines")) return false;
+  const auto& lines = item["lines"];
+  return std::any_of(lines.begin(), lines.end(), has);
+}
+
+bool IsChosen(const json& item, const Selection& selection) {
+  if (!selection.kinds.empty()) {
+    const std::string kind = Lower(item.value("kind", "?"));
+    const auto same = [&](const std::string& wanted) { return Lower(wanted) == kind; };
+    if (std::none_of(selection.kinds.begin(), selection.kinds.end(), same)) return false;
+  }
+  return selection.text.empty() || Mentions(item, selection.text);
+}
+
+// Keeps the definition's order. A band without items stays unless items are being looked for.
+std::vector<ChosenBand> ChosenBands(const json& bands, const Selection& selection) {
+  std::vector<ChosenBand> result;
+  for (const auto& b : bands) {
+    const auto fits = [&](const std::string& wanted) { return IsBand(b, wanted); };
+    if (!selection.bands.empty() && std::none_of(selection.bands.begin(), selection.bands.end(), fits)) continue;
+    ChosenBand chosen{&b, {}};
+    for (const auto& item : b["items"]) {
+      if (IsChosen(item, selection)) chosen.items.push_back(&item);
+    }
+    if (selection.LimitsItems() && chosen.items.empty()) continue;
+    result.push_back(std::move(chosen));
+  }
+  return result;
+}
+
+// False when a --band fits no band; standard error then names each such value and the bands that
+// there are.
+bool CheckBands(const std::string& file, const json& bands, const Selection& selection) {
+  bool known = true;
+  for (const auto& wanted : selection.bands) {
+    if (std::any_of(bands.begin(), bands.end(), [&](const json& b) { return IsBand(b, wanted); })) continue;
+    std::cerr << "no band \"" << wanted << "\" in " << file << "\n";
+    known = false;
+  }
+  if (known) return true;
+  std::string names;
+  for (const auto& b : bands) {
+    names += (names.empty() ? "" : ", ") + Num(b["number"]) + " " + b["name"].get<std::string>();
+  }
+  std::cerr << "its bands: " << (names.empty() ? "none" : names) << "\n";
+  return false;
+}
+
 // Writes the settings, then a table of bands, then one table of items for each band that has some.
-// It reads d by fixed keys, so a key renamed in the library's description must be renamed here
-// too.
-void PrintReport(const std::string& file, const json& d, std::ostream& out) {
+// The selection limits the bands and items, never the settings. It reads d by fixed keys, so a key
+// renamed in the library's description must be renamed here too.
+void PrintReport(const std::string& file, const json& d, const Selection& selection, std::ostream& out) {
   const std::string unit = d["unit"].get<std::string>();
   const auto& paper = d["paper"];
   const auto& m = d["margins"];
@@ -148,12 +239,16 @@
   settings.Add({"Printer", PrinterText(d)});
   settings.Print(out, "");
 
-  const auto& bands = d["bands"];
-  out << "\nBands (" << bands.size() << ")\n";
-  // With no bands the report ends after the line "Bands (0)", without an empty table.
+  const auto bands = ChosenBands(d["bands"], selection);
+  out << "\nBands (" << bands.size();
+  if (selection.LimitsBands()) out << " of " << d["bands"].size();
+  out << ")\n";
+  // With no bands to show the report ends after this line, "Bands (0)" or "Bands (0 of 3)",
+  // without an empty table.
   if (bands.empty()) return;
   Table bandTable({"#", "Name", "Type", "Height", "Breaks", "Links", "Font"});
-  for (const auto& b : bands) {
+  for (const auto& chosen : bands) {
+    const json& b = *chosen.band;
     std::string breaks;
     if (b["forceNewPage"].get<bool>()) breaks += "page";
     // The separator depends on what has been collected so far, so a column break alone gives
@@ -165,11 +260,13 @@
                    b["ownFont"].get<bool>() ? FontText(b["font"]) : "(report's)"});
   }
   bandTable.Print(out, "  ");
-  for (const auto& b : bands) {
-    if (b["items"].empty()) continue;
+  for (const auto& chosen : bands) {
+    if (chosen.items.empty()) continue;
+    const json& b = *chosen.band;
     out << "\nItems of band " << Num(b["number"]) << " " << b["name"].get<std::string>() << "\n";
     Table items({"#", "Name", "Kind", "Left", "Top", "Width", "Height", "Format", "Value", "Lines"});
-    for (const auto& item : b["items"]) {
+    for (const json* shown : chosen.items) {
+      const json& item = *shown;
       const auto& s = item["size"];
       std::string lines;
       // The lines key is optional. Several lines share one cell, joined by a bar, because a line
@@ -188,14 +285,17 @@
 
 // The definition has to be opened first, since Describe reports on the active report. With asJson
 // the library's text goes out unparsed, exactly as received.
-int Inspect(const std::string& file, const std::string& title, bool asJson) {
+int Inspect(const std::string& file, const std::string& title, const Selection& selection, bool asJson) {
   if (!OpenDefinition(file, title)) return kBadInput;
   const std::string text = Describe();
   if (text.empty()) return kDoneWithErrors;
   if (asJson) {
     std::cout << text << "\n";
   } else {
-    PrintReport(file, json::parse(text), std::cout);
+    const json d = json::parse(text);
+    // Checked before the first line goes out, so a mistyped band leaves no half report.
+    if (!CheckBands(file, d["bands"], selection)) return kUsage;
+    PrintReport(file, d, selection, std::cout);
   }
   // Messages shown while loading or describing change the status even though the report was
   // printed.
@@ -207,6 +307,7 @@
 Command AddInspect(CLI::App& app) {
   struct Options {
     std::string file, title;
+    Selection selection;
     bool asJson = false;
   };
   // The parser writes into these options after this function has returned, so they live on the
@@ -216,8 +317,17 @@
   auto* sub = app.add_subcommand("inspect", "Show a definition's settings, bands and items");
   sub->add_option("definition", o->file, "Definition file")->required();
   sub->add_option("--title", o->title, "Title, as a host would pass it");
-  sub->add_flag("--json", o->asJson, "Print the description as JSON");
-  return {sub, [o] { return Inspect(o->file, o->title, o->asJson); }};
+  auto* asJson = sub->add_flag("--json", o->asJson, "Print the description as JSON");
+  // The JSON goes out as the library wrote it, so the options that narrow the report exclude it.
+  // --band and --kind take one value each time, or they could swallow the definition's name.
+  sub->add_option("--band", o->selection.bands, "Show only this band, by number or name (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(asJson);
+  sub->add_option("--kind", o->selection.kinds, "Show only items of this kind (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(asJson);
+  sub->add_option("--find", o->selection.text, "Show only items that contain this text")->excludes(asJson);
+  return {sub, [o] { return Inspect(o->file, o->title, o->selection, o->asJson); }};
 }
 
 }  // namespace virelo::cli
